Projecting a point onto the binder can return the wrong height on a mesh of uneven element sizes. Only the elements of the nearest node are tried, so when the point lies in an element whose corners are all further away, the result is the nearest node's own height instead of the surface height. PositionBinderPart then gets a false gap and can leave the part too high or too low. Such a point should get the height of the element that holds it. Points already found in an element of the nearest node, points at a node and points off the binder keep their present results.

The projection works in two steps today. NearestInWindow walks the sorted chain both ways from a start node and returns the id of the node closest to the point in top view. ProjectFromStart then passes that single id to HeightNearNode, which looks through the elements of that node only. If none of them holds the point, the result is the node's own height.

The hidden assumption is that the element under a point always has the nearest node as a corner. That holds on an even mesh, but not where long or obtuse elements meet short ones. A node of a neighbouring element can be closer to the point than every corner of the element that actually holds it. The fallback to the node's height is then used for a point that lies well inside the surface.

A small case shows it. Take a binder of two triangles: the upper one has corners (0, 0, 0), (4, 0, 0) and (2, 0.5, 0.5), and the lower one has (0, 0, 0), (2, -0.3, 0.3) and (4, 0, 0). The point (2, 0.05) lies in the upper triangle, where the surface height equals y, so the right answer is 0.05. Its distance to (2, 0.5) is 0.45, but its distance to (2, -0.3) is only 0.35.

Under the present lines (2, -0.3) is chosen. Its only element is the lower triangle, which does not hold the point, so the result is 0.3. With the new lines the nearest node fails in the same way, but the search goes on through the window, reaches a corner of the upper triangle and returns 0.05. For a part node at height 1.0 the gap to the binder is then 0.95 instead of 0.7. PositionBinderPart probably lowers the part by the smallest such gap, so one wrong height can shift the whole part.

The window itself is large enough and can stay as it is. It reaches 1.5 times longest_edge in x and y. The nearest corner of a triangle is never further from an inside point than the longest side divided by the square root of three. The diagonal of a quadrilateral is shorter than twice its longest edge, so the bound for one of its triangles is about 1.16 edges. Provided longest_edge covers the element's sides, as its name says, at least one corner of the holding element is in the window.

One alternative is to test every element of the binder for each point. That needs no window, but it costs a full pass per point, and PositionBinderPart probably projects every part node. The chain walk already limits the work to the nodes near the point, so I prefer to reuse it and go through the elements attached to those nodes.

Another alternative is to gather the window's nodes into a list, sort it by distance and try them in order. The tie rule stands in the way: nodes whose distances differ by less than 0.001 are decided by their height gap, and such a tolerance is not a valid ordering for a sort. A single walk that keeps the best holding node so far avoids both the list and the sort, and it can apply the same tie rule as the nearest-node search.

That leads to a few reshaped helpers. HeightNearNode has to say whether an element held the point, because a bare height cannot be told apart from the fallback. It therefore returns a bool and writes the height through z_out, which starts as the node's own height. If the plane of a holding element fails, z_out keeps that node height and the function still returns true, so this case gives the nearest node's height as it does today.

Consider mixes measuring a node with replacing the best one. The second search needs to ask whether a node would be better before it pays for the element tests, and it must not replace anything if those tests fail. I split it into MeasureNode and Nearer. The comparison stays the same: within 0.001 of the best distance the smaller height gap wins, otherwise the smaller distance wins, and any measured node beats an empty record.

The two-way walk is now needed twice, so it becomes a template, VisitWindow, that calls a visitor for each node in the window. The break conditions, the step limits and the order of the visits do not change. The order matters because the tolerance makes the choice depend on which node comes first. NearestInWindow therefore still picks the node it picks today.

ProjectFromStart keeps the nearest node first and returns at once when one of its elements holds the point. This matters where the binder overlaps itself in top view, since several elements may hold the point and the present answer should win. It also means that the usual point costs one walk, as now. Only a point that the nearest node cannot place pays for the second walk.

There is one case where the wider search would do harm. At a step in the binder two nodes can stand at the same place in top view, say at heights 0 and 0.3. A point on them at height 0.28 chooses the upper node by the tie rule. If no element of that node claims a point right on its corner, a wider search could find an element of the lower sheet and return about 0. So a point closer than 0.001 to the nearest node keeps that node's height.

A point off the binder still ends with the nearest node's height. In the example mesh, (2, 0.7) is nearest to (2, 0.5) and lies in neither triangle. HeightInWindow finds no holder and leaves the height alone, so the result is 0.5 both before and after. When the window contains no node at all, the result is still kNoValue. Such points do pay for the extra walk, which is bounded by the window and skips the element tests for nodes that are no nearer than the best holder.

A test should build the two-triangle binder and check 0.05 at (2, 0.05) and 0.5 at (2, 0.7) through ComputeProjectPointOnZ. A second one should place a part node over (2, 0.05) and check the offset from PositionBinderPart. A third should pin the step case, where a point on two stacked nodes takes the height of the node nearer in z. Expected offsets recorded on uneven meshes still have to be checked, because they may include the old node heights.

@@ -100,12 +100,11 @@
   return QuadFoldOf(x, y, z);
 }
 
-// The surface height at the point from the first element of the node that
-// holds it in top view; the node's own height when none does or the plane
-// fails.
-float HeightNearNode(const Model *binder, int node_id, const float point[3]) {
-  const Node *node = ModelNode(binder, node_id);
-  float z = node->coord[0][2];
+// Whether an element of the node holds the point in top view. *z_out is the
+// surface height at the point from the first that does; the node's own
+// height when none does or the plane fails.
+bool HeightNearNode(const Model *binder, const Node *node, const float point[3], float *z_out) {
+  *z_out = node->coord[0][2];
   float xy[8];
   const float *c[4];
   for (int i = 0; i < node->num_elems; ++i) {
@@ -119,10 +118,10 @@
     float first[6];
     for (int k = 0; k < 3; ++k) first[2 * k] = xy[2 * tri[0][k]], first[2 * k + 1] = xy[2 * tri[0][k] + 1];
     const int *t = n != 4 || PointInPolyForFloat(point[0], point[1], first, 3) ? tri[0] : tri[1];
-    InterpolateZ(c[t[0]], c[t[1]], c[t[2]], point, &z);
-    return z;
-  }
-  return z;
+    InterpolateZ(c[t[0]], c[t[1]], c[t[2]], point, z_out);
+    return true;
+  }
+  return false;
 }
 
 struct NearestNode {
@@ -131,18 +130,24 @@
   float height_gap = kNoValue;
 };
 
-// Within 0.001 of the chosen distance the node nearer in z wins.
-void Consider(const Node *node, int id, const float point[3], NearestNode *best) {
-  const float r = DistanceBetweenTopView(point, node->coord[0]);
-  const float dz = std::fabs(point[2] - node->coord[0][2]);
-  if (best->id != 0 && std::fabs(r - best->distance) < 0.001f) {
-    if (dz >= best->height_gap) return;
-  } else if (r >= best->distance) {
-    return;
-  }
-  best->id = id;
-  best->distance = r;
-  best->height_gap = dz;
+// Two nodes whose distances from the point differ by less than this are
+// equally near, and a node nearer than this to the point stands at it.
+constexpr float kSamePlace = 0.001f;
+
+NearestNode MeasureNode(const Node *node, int id, const float point[3]) {
+  NearestNode measured;
+  measured.id = id;
+  measured.distance = DistanceBetweenTopView(point, node->coord[0]);
+  measured.height_gap = std::fabs(point[2] - node->coord[0][2]);
+  return measured;
+}
+
+// Within kSamePlace of the best distance the node nearer in z wins.
+bool Nearer(const NearestNode &measured, const NearestNode &best) {
+  if (best.id != 0 && std::fabs(measured.distance - best.distance) < kSamePlace) {
+    return measured.height_gap < best.height_gap;
+  }
+  return measured.distance < best.distance;
 }
 
 // The start node may lie on either side of the point.
@@ -150,16 +155,16 @@
   return std::fabs(node->coord[0][0] - point[0]) <= w && std::fabs(point[1] - node->coord[0][1]) < w;
 }
 
-// Nodes of the sorted chain within the window around the point, walked both
-// ways from the start node; the chain is in x order, so each walk stops at
-// the first node beyond the window.
-int NearestInWindow(const Model *binder, int start, const float point[3], float w) {
-  NearestNode best;
+// Calls visit(node, id) for the nodes of the sorted chain within the window
+// around the point, walked both ways from the start node; the chain is in x
+// order, so each walk stops at the first node beyond the window.
+template <class Visit>
+void VisitWindow(const Model *binder, int start, const float point[3], float w, const Visit &visit) {
   int steps = binder->num_nodes;
   for (int id = start; id != 0 && steps-- > 0;) {
     const Node *node = ModelNode(binder, id);
     if (node == nullptr || node->coord[0][0] - point[0] > w) break;
-    if (InWindow(node, point, w)) Consider(node, id, point, &best);
+    if (InWindow(node, point, w)) visit(node, id);
     id = node->sorted_next;
   }
   steps = binder->num_nodes;
@@ -167,15 +172,48 @@
   for (int id = s ? s->sorted_prev : 0; id != 0 && steps-- > 0;) {
     const Node *node = ModelNode(binder, id);
     if (node == nullptr || point[0] - node->coord[0][0] > w) break;
-    if (InWindow(node, point, w)) Consider(node, id, point, &best);
+    if (InWindow(node, point, w)) visit(node, id);
     id = node->sorted_prev;
   }
-  return best.id;
-}
-
+}
+
+NearestNode NearestInWindow(const Model *binder, int start, const float point[3], float w) {
+  NearestNode best;
+  VisitWindow(binder, start, point, w, [&](const Node *node, int id) {
+    const NearestNode measured = MeasureNode(node, id, point);
+    if (Nearer(measured, best)) best = measured;
+  });
+  return best;
+}
+
+// The surface height at the point from the nearest node of the window that
+// has an element holding the point in top view; *z_out stays as it is when
+// no node has one.
+void HeightInWindow(const Model *binder, int start, const float point[3], float w, float *z_out) {
+  NearestNode holder;
+  VisitWindow(binder, start, point, w, [&](const Node *node, int id) {
+    const NearestNode measured = MeasureNode(node, id, point);
+    float z;
+    if (!Nearer(measured, holder) || !HeightNearNode(binder, node, point, &z)) return;
+    holder = measured;
+    *z_out = z;
+  });
+}
+
+// The elements of the nearest node come first. Where element sizes differ,
+// the corners of the element under the point can all lie further away than
+// a node of its neighbour, so the rest of the window follows; a point that
+// no element holds takes the height of the nearest node.
 float ProjectFromStart(const Model *binder, int start, const float point[3]) {
-  const int chosen = NearestInWindow(binder, start, point, 1.5f * binder->longest_edge);
-  return chosen == 0 ? kNoValue : HeightNearNode(binder, chosen, point);
+  const float w = 1.5f * binder->longest_edge;
+  const NearestNode nearest = NearestInWindow(binder, start, point, w);
+  if (nearest.id == 0) return kNoValue;
+  float z;
+  if (HeightNearNode(binder, ModelNode(binder, nearest.id), point, &z)) return z;
+  // A point at the node keeps the node's height: at a step of the binder the
+  // wider search could land on the other sheet.
+  if (nearest.distance >= kSamePlace) HeightInWindow(binder, start, point, w, &z);
+  return z;
 }
 
 bool Projectable(const Model *binder) {
